The detail text of a failed operation assumes that every field its cause quotes has been filled in. When the flash part is unknown, it reads "the flash part is ." When the bytes are missing, "expected" or "found" stands with nothing after it, and a refused or disconnected request without a code is explained by 0x00000000, the success code. A note is shown for file failures only and is lost for any other cause. The English detail should read as a complete sentence without the missing values and should include the note for other causes too. Failures with those values set and no such note must read exactly as today.

The cause sentence in CauseText is built by pasting fields of OperationFailure into fixed wording. That works when the operation has filled the fields, but the struct gives every one of them an empty default, and its comment on part says "when known". So a failure can legitimately reach this function with a gap in it, and the sentence then shows the gap to the user.

The clearest case is UnsupportedFlash with an empty part. The present line returns "the flash part is " plus the empty string, and DescribeFailure adds the full stop, so the user reads "the flash part is ." and learns nothing. FlashTooSmall has the same weakness in a milder form: it gives "the flash part  is smaller than the 128 KiB image", with two spaces where the name should be.

The byte lists behave alike. FlashDiffers always writes both labels, so a failure with expected holding 0x5A and found empty gives "the flash differs: expected 5A, found ". NotBlank with no bytes gives "the flash is not blank: found ". ByteList is right to return an empty string for an empty vector; the fault is that the label is written without looking at the list.

The code is less obvious, because it has a default that looks like a value. The field code starts as kS_OK, and HexText turns that into "0x00000000". A RequestRefused failure without a code therefore reads "the camera refused a request (0x00000000)", which offers the success code as the reason for a refusal. The result codes define exactly kS_OK as success, so I can treat it as "no code was set" without hiding a real failure code. Other non-negative codes such as kS_FALSE are still quoted.

The note is the opposite problem: a value that is there and is not shown. The header describes it as anything else worth saying, with the file's problem as one example, yet only the FileFailed case reads it. If an operation sets a note on a BusyTimeout failure, the user never sees it. I do not know that any operation does so today, and it still has to be checked, but the field promises more than the text delivers.

One option is to make every operation fill every field. That would spread the rule over all the places that build a failure, and some of them probably cannot know the part or the bytes. The wording is decided here, so the handling of a missing value belongs here as well.

Another option is a placeholder such as "unknown" for whatever is missing. It would be shorter to write, but "expected unknown, found unknown" tells the user no more than "the flash differs" does. Leaving out the label together with the value gives a normal sentence. UnsupportedFlash is the exception, because without the name "the flash part is" has no ending. There I use the meaning the header gives the cause: a part the tool cannot erase and program.

I also leave HexText and ByteList returning what they return now. The command line's Chinese texts call both directly, so a special result for zero or for an empty vector would leak into sentences that this function does not write. The checks go into small helpers in the anonymous namespace instead. Those Chinese sentences are worded separately and probably deserve the same treatment later.

The code and the platform's text, like the expected and found bytes, are a list of up to two items separated by ", ". AppendItem holds that separator rule once. ReasonText then puts brackets around a non-empty list, and BytesText puts ": " in front of one. Each returns an empty string when it has nothing to quote, so the calling case can simply concatenate the result.

NotBlank needs a little care. Today it quotes found and ignores expected, even if expected happens to be set. I pass an empty vector as the first argument of BytesText so that this stays so; handing over both fields would add an "expected" item to a sentence that has never had one.

The note is added in DescribeFailure, after the cause text and before the full stop, with "; " in front of it. Doing it there covers the other causes without touching each case. FileFailed has to be excluded, since its cause text already is the note, and otherwise "it cannot be created" would appear twice. I add no line break of my own, so the sentence about the flash still begins on the next line. The command line turns line breaks into spaces, and that keeps working too.

With values, a Disconnected failure with code 0x8007048F and no platform text gives "the camera stopped answering or was disconnected (0x8007048F)" before and after. With kS_OK and no text, it goes from "... was disconnected (0x00000000)" to the same sentence without brackets. With kS_OK and a platform text, only the text stands in the brackets, where today the zero code comes first.

For the note, take BusyTimeout with the note "the last status read was 03". The present text ends "the flash did not report ready within the wait's bound." and drops the note. The new one ends "the flash did not report ready within the wait's bound; the last status read was 03." An empty note adds nothing, not even the semicolon.

A test should pin down both sides. For each affected cause, one case with the fields filled should expect today's exact sentence, and one with them empty should expect the shorter sentence. FlashDiffers also needs the two cases where only one list is set. For the note, a non-file cause should show it once, and FileFailed should show it once as the cause, with the general text still used when it is empty.

@@ -3,8 +3,9 @@
  * flash holds after the failure. RequestFailure builds a failure from the context's RequestWatch:
  * a failure count unchanged since `since` means CannotOpen; otherwise the last failure's code,
  * text and kind are copied in. DescribeFailure joins the stage name, the address if any, the cause
- * text and FlashAfter's sentence. HexText and ByteList format the numbers and bytes the cause
- * texts quote.
+ * text, the failure's note and FlashAfter's sentence. A cause text quotes the code, the bytes and
+ * the flash part that the failure holds, and is worded without the ones it lacks. HexText and
+ * ByteList format the numbers and bytes the cause texts quote.
  */
 #include "operations/Outcome.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Two uppercase hex digits per byte, separated by one space: {0xFF, 0x0A} gives "FF 0A"; an empty
-// vector gives an empty string.
+// vector gives an empty string, and BytesText below then leaves out the word that would stand
+// before the bytes.
 std::string ByteList(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   for (std::uint8_t b : bytes) {
@@ -38,26 +40,63 @@
 namespace {
 
 
+// Adds `item` to a list whose items are separated by ", ".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why a request failed, in brackets after the cause: the code, always quoted with eight digits, and
+// the platform's text. kS_OK is the code of a failure that was given none, so it is left out, as an
+// empty text is: " (0x8007048F, text)", " (0x8007048F)", " (text)", or an empty string when there
+// is neither.
+std::string ReasonText(const OperationFailure& f) {
+  std::string list;
+  if (f.code != platform::kS_OK) AppendItem(list, HexText(static_cast<std::uint32_t>(f.code), 8));
+  if (!f.platformText.empty()) AppendItem(list, f.platformText);
+  if (list.empty()) return {};
+  return " (" + list + ")";
+}
+
+// The bytes a cause quotes, after a colon: ": expected 5A, found FF". An empty vector is left out
+// together with its word; two empty vectors give an empty string.
+std::string BytesText(const std::vector<std::uint8_t>& expected,
+                      const std::vector<std::uint8_t>& found) {
+  std::string list;
+  if (!expected.empty()) AppendItem(list, "expected " + ByteList(expected));
+  if (!found.empty()) AppendItem(list, "found " + ByteList(found));
+  if (list.empty()) return {};
+  return ": " + list;
+}
+
+// The failure's note, to follow the cause text in the same sentence; an empty string without one.
+// A file failure has its note as the cause text already, so nothing follows it here.
+std::string NoteText(const OperationFailure& f) {
+  if (f.note.empty() || f.cause == Cause::FileFailed) return {};
+  return "; " + f.note;
+}
+
 std::string CauseText(const OperationFailure& f) {
-  // The code is always quoted with eight digits, followed by the platform's text when it has one;
-  // only the refused and disconnected causes show it.
-  const std::string code = HexText(static_cast<std::uint32_t>(f.code), 8);
-  const std::string why = f.platformText.empty() ? code : code + ", " + f.platformText;
+  // Only the refused and disconnected causes show the code and the platform's text.
   switch (f.cause) {
-    case Cause::RequestRefused: return "the camera refused a request (" + why + ")";
-    case Cause::Disconnected: return "the camera stopped answering or was disconnected (" + why + ")";
+    case Cause::RequestRefused: return "the camera refused a request" + ReasonText(f);
+    case Cause::Disconnected: return "the camera stopped answering or was disconnected" + ReasonText(f);
     case Cause::Interrupted: return "interrupted";
-    case Cause::FlashDiffers:
-      return "the flash differs: expected " + ByteList(f.expected) + ", found " + ByteList(f.found);
-    case Cause::NotBlank: return "the flash is not blank: found " + ByteList(f.found);
-    case Cause::FlashTooSmall: return "the flash part " + f.part + " is smaller than the 128 KiB image";
+    case Cause::FlashDiffers: return "the flash differs" + BytesText(f.expected, f.found);
+    // Blank is always 0xFF, so only the bytes found are quoted.
+    case Cause::NotBlank: return "the flash is not blank" + BytesText({}, f.found);
+    case Cause::FlashTooSmall:
+      if (f.part.empty()) return "the flash part is smaller than the 128 KiB image";
+      return "the flash part " + f.part + " is smaller than the 128 KiB image";
     case Cause::NoFlash: return "no serial flash answers identification (every answer all 0xFF or all 0x00)";
-    case Cause::UnsupportedFlash: return "the flash part is " + f.part;
+    case Cause::UnsupportedFlash:
+      if (f.part.empty()) return "the flash part is one the tool cannot erase and program";
+      return "the flash part is " + f.part;
     case Cause::BusyTimeout: return "the flash did not report ready within the wait's bound";
     case Cause::ReadsDisagree: return "reads of the same bytes kept giving different values";
     case Cause::NoFirmwareInfo: return "the flash holds no firmware information (the fields read all 0xFF)";
     // A file failure shows the note its operation set ("it cannot be created"), with a general
-    // text when none was set.
+    // text when none was set. The note is the cause itself here, so NoteText does not repeat it.
     case Cause::FileFailed: return f.note.empty() ? std::string("the file could not be written") : f.note;
     case Cause::CannotOpen: return "the camera could not be opened for flash work";
   }
@@ -88,7 +127,8 @@
   text += StageName(f.stage);
   // Five digits cover every flash address up to 0x1FFFF.
   if (f.address) text += " at flash address " + HexText(*f.address, 5);
-  text += ": " + CauseText(f) + ".";
+  // The note belongs to the cause's sentence; what the flash holds starts a new line below.
+  text += ": " + CauseText(f) + NoteText(f) + ".";
   switch (FlashAfter(f)) {
     case FlashAfterFailure::ProtectionMayBeOff:
       text += "\nThe image is in the flash; its write protection may have stayed off.";
